When a status check in the multi-dataset group tests fails, the output shows little more than two numbers, such as -4002 where 1 is expected. The setup tests repeat the same check after several calls with different modes, and the library only collects HDF5's error messages without printing them. The failure text should say which step failed, give the status with the library's name for it where these tests can expect one, and list the messages that the library has collected. A failed GUID read should show its code in the same form. What the tests check must stay the same.

The tests judge many library calls by the status in st, and the assertions that do so carry no text of their own. A failing ASSERT_EQ(st, 1) therefore prints the expression, its value and the expected value. That is correct, but it leaves the reader to find the rest: which setup call was being tested, what the number means, and why the library returned it.

The setup tests suffer most. SetupCreatesReopensAndRefusesAnotherIdentity calls ko_setup_multi_dset_grp four times, with EXPECT_EQ(st, -1) after the third call and ASSERT_EQ(st, 1) after the other three. The calls differ only in mode and GUID. The line number tells the failures apart, but only with the source open and only after working out which mode belongs to that line.

The reason behind a failure is harder to get at. kolf_errors.hpp states that the library never prints HDF5's error reports. Once the handler is installed, each failing HDF5 call writes its error stack into one process-wide list of lines, and the library's own messages go to the same list. The fixture installs that handler in SetUp and clears the list in TearDown, so when a test fails, the lines that would explain it are probably there and are then thrown away.

Take the first setup call and suppose it returns -4002. Under the present lines the output says that st is -4002 and that 1 was expected, and nothing more. With the new text the same failure continues with "mode 0 creates the file and M: status -4002 (ko_not_kolf)", followed by each collected line, indented by two spaces. The reader learns the step, the meaning of the code and the HDF5 call behind it from the test output alone.

The second example is the GUID reader. If ko_get_guid fails with -4304, guid_of returns "<-4304>" today, and EXPECT_EQ(guid_of(g), guid_a) prints that string next to the GUID. With the name included it returns "<-4304 (ko_bad_dataset)>". This still starts with an angle bracket, so it cannot equal a 36-character GUID, and the comparison fails exactly when it failed before. A successful read takes the other branch and returns the text as it does now.

I need two small functions for this. status_text turns a status into its number plus a name, and step_text combines a step description, that status and the error list. Both sit before the fixture in the unnamed namespace, because neither needs anything from the fixture. guid_of wants only the first one, since its result is a value that gets compared and not a multi-line message.

I considered SCOPED_TRACE, which is the usual way to name a step in this framework. It would give the step, but its message is built when the trace is declared, before the call has run, so it could hold neither the status nor the collected lines. Printing the list from TearDown would not work well either. Every file open and create empties the list, and the setup tests open the second file repeatedly, so an EXPECT that fails early would have lost its lines by the end of the test.

Streaming the text into the assertion avoids both problems. The framework evaluates what is streamed only when the check fails, and it does so at that moment, before the next call can overwrite st or empty the list. A passing run therefore never calls step_text, and the copying of the lines costs nothing there.

Reading the list has rules that I have to respect. kopGetErrors wants the exact number of lines held and one buffer of kop_error_line_size characters per line, and it returns -1 when the count differs or when no line was ever added. I take the count from kopGetNumErrors immediately before and size the buffers from it. For a count of 0, or a negative answer, the text says that the library's error list has no lines to show. That is useful too, because an unexpected success, such as a second creation of M that returns 0, may well have nothing to list.

The list can also hold lines from earlier steps. In DatasetContainerOfAMeshOrGrid everything happens in the one file that the fixture created, so nothing between the steps empties the list. CreationWritesTheIdentityOnce provokes a refused read before it tries the second creation, and that refusal may leave lines of its own. I could clear the list before each step, but that would put an additional library call into the sequence under test merely to serve the messages. I prefer to say so in the comment on step_text and to leave the calls as they are.

For the names I choose the codes that these calls can plausibly return: the general failure, the two open-count codes, the two file codes, the dataspace, class, range and dataset codes, and the memory code. The mesh and grid codes are left out, and any status without a name is shown as its number. One name needs a caution. The value -1 is ko_failed, but kolf_types.hpp also says that the status of a failing HDF5 call is passed on unchanged, and HDF5 reports failure as -1. The comment mentions this, so that nobody reads too much into the name.

Some checks do not look at st but are equally terse when they fail. EXPECT_TRUE(link_exists(g, "A")) reports only that the value is false, so it gets a sentence stating what mode 0 is supposed to keep, and its counterparts get the same treatment. The object count in the subgroup starts at 99 so that a failed count cannot pass for an empty group, and the message explains that 99 to someone who has only the output. The count of open ids gets the step text, because a count that failed looks much like a wrong count otherwise.

In two_datasets the assertion runs inside a loop over A and B, so even the line number does not tell which of the two could not be created. The step text includes name, which settles that. The existing comment about the fatal assertion stays true, because the assertion is still fatal and still ends the helper and not the calling test.

No expected value, comparison or library call changes, and no check is removed or turned from fatal to non-fatal, so the tests pass or fail in the same cases as before. I do not add a test for the two functions, since their output matters only once another check has already failed. What deserves a look in review is that each step description matches the mode and the path of the call directly above it, because a wrong description would mislead more than none at all.

@@ -24,6 +24,42 @@
 // next call sees what was stored.
 constexpr const char* guid_a = "0f8fad5b-d9cb-469f-a165-70867728950e";  // 36 characters
 
+// A status as the failure texts show it: the number, followed by the library's name for the codes
+// that these tests can expect. A failed HDF5 call also gives -1, so for ko_failed the lines of the
+// error list say more than the name.
+std::string status_text(int st) {
+    const std::string number = std::to_string(st);
+    switch (st) {
+        case ko_failed: return number + " (ko_failed)";
+        case ko_open_count_changed: return number + " (ko_open_count_changed)";
+        case ko_open_kind_unknown: return number + " (ko_open_kind_unknown)";
+        case ko_not_hdf5: return number + " (ko_not_hdf5)";
+        case ko_not_kolf: return number + " (ko_not_kolf)";
+        case ko_bad_dataspace: return number + " (ko_bad_dataspace)";
+        case ko_bad_class: return number + " (ko_bad_class)";
+        case ko_out_of_range: return number + " (ko_out_of_range)";
+        case ko_bad_dataset: return number + " (ko_bad_dataset)";
+        case ko_memory: return number + " (ko_memory)";
+        default: return number;
+    }
+}
+
+// What a failed check adds to its failure text: the step, its status and the lines of the error
+// list, which the library collects but never prints. Only opening or creating a file through the
+// library empties that list, so lines of earlier steps on the same file can come first.
+std::string step_text(const std::string& step, int st) {
+    std::string text = step + ": status " + status_text(st);
+    const int count = kopGetNumErrors();
+    std::vector<std::vector<char>> lines(static_cast<std::size_t>(count),
+                                         std::vector<char>(kop_error_line_size));
+    std::vector<char*> slots;
+    for (auto& line : lines) slots.push_back(line.data());
+    if (count == 0 || kopGetErrors(count, slots.data()) < 0)
+        return text + "\n  the library's error list has no lines to show";
+    for (const auto& line : lines) text += "\n  " + std::string(line.data());
+    return text;
+}
+
 class kolf_multi : public kolf_file {
 protected:
     // A failed read comes back as the status in angle brackets, so it cannot equal a GUID and the
@@ -32,7 +68,7 @@
         char text[37] = {};
         int st = 0;
         ko_get_guid(g, text, st);
-        return st < 0 ? "<" + std::to_string(st) + ">" : std::string(text);
+        return st < 0 ? "<" + status_text(st) + ">" : std::string(text);
     }
     std::string multi_path() { return (dir_ / "multi.h5").string(); }
     // Two dataset groups below path/sub (or path) of an open file.
@@ -42,7 +78,7 @@
             int st = 0;
             ko_create_scalar_dataset(parent, name, "m", "Hours", 0, g, st);
             // A fatal assertion here ends this helper but not the test that called it.
-            ASSERT_GT(st, 0);
+            ASSERT_GT(st, 0) << step_text(std::string("create dataset ") + name, st);
             H5Gclose(g);
         }
     }
@@ -52,17 +88,17 @@
     hid_t g = -1;
     int st = 0;
     ko_create_mult_dsets_grp(file_, "M", guid_a, g, st);
-    ASSERT_EQ(st, 0);
+    ASSERT_EQ(st, 0) << step_text("create M", st);
     EXPECT_EQ(grouptype_of(file_, "M"), "MULTI DATASETS");
     EXPECT_EQ(guid_of(g), guid_a);
     // Ten bytes cannot hold 36 characters and a terminator, so the read must be refused instead of
     // cut short.
     char shortField[10];
     ko_get_guid(g, shortField, st);
-    EXPECT_EQ(st, ko_out_of_range);
+    EXPECT_EQ(st, ko_out_of_range) << step_text("read the GUID into ten bytes", st);
     hid_t again = -1;
     ko_create_mult_dsets_grp(file_, "M", "other", again, st);
-    EXPECT_LT(st, 0);
+    EXPECT_LT(st, 0) << step_text("create M a second time", st);
     H5Gclose(again);
     H5Gclose(g);
     int count = 0, longest = 0;
@@ -77,32 +113,32 @@
     hid_t f = -1, g = -1;
     int st = 0;
     ko_setup_multi_dset_grp(multi_path(), "M", "", guid_a, 0, f, g, st);
-    ASSERT_EQ(st, 1);
+    ASSERT_EQ(st, 1) << step_text("mode 0 creates the file and M", st);
     EXPECT_EQ(guid_of(g), guid_a);
     two_datasets(g);
     H5Gclose(g);
     ko_close_file(f, st);
 
     ko_setup_multi_dset_grp(multi_path(), "M", "", guid_a, 0, f, g, st);
-    ASSERT_EQ(st, 1);
-    EXPECT_TRUE(link_exists(g, "A"));
+    ASSERT_EQ(st, 1) << step_text("mode 0 reopens M with the same GUID", st);
+    EXPECT_TRUE(link_exists(g, "A")) << "mode 0 has to keep the datasets of M";
     H5Gclose(g);
     ko_close_file(f, st);
 
     // Mode 0 accepts an existing group with the same GUID, as just above, but answers a different
     // one with -1.
     ko_setup_multi_dset_grp(multi_path(), "M", "", "another", 0, f, g, st);
-    EXPECT_EQ(st, -1);
+    EXPECT_EQ(st, -1) << step_text("mode 0 refuses M with another GUID", st);
     // The file was closed and can be opened again.
     hid_t again = -1;
     ko_open_file(multi_path(), readonly, again, st);
-    ASSERT_GT(st, 0);
+    ASSERT_GT(st, 0) << step_text("open the file after the refusal", st);
     ko_close_file(again, st);
 
     // Mode 2 without a subgroup empties the group and writes the identity again.
     ko_setup_multi_dset_grp(multi_path(), "M", "", guid_a, 2, f, g, st);
-    ASSERT_EQ(st, 1);
-    EXPECT_FALSE(link_exists(g, "A"));
+    ASSERT_EQ(st, 1) << step_text("mode 2 empties M", st);
+    EXPECT_FALSE(link_exists(g, "A")) << "mode 2 has to remove the datasets of M";
     EXPECT_EQ(guid_of(g), guid_a);
     H5Gclose(g);
     ko_close_file(f, st);
@@ -112,7 +148,7 @@
     hid_t f = -1, g = -1;
     int st = 0;
     ko_setup_multi_dset_grp(multi_path(), "M", "S", guid_a, 1, f, g, st);
-    ASSERT_EQ(st, 1);
+    ASSERT_EQ(st, 1) << step_text("mode 1 creates the file and M/S", st);
     // The subgroup is a plain Generic group without a GUID of its own, which is why mode 2 can
     // leave it with no objects at all further down.
     EXPECT_EQ(grouptype_of(f, "M/S"), "Generic");
@@ -121,20 +157,21 @@
     ko_close_file(f, st);
 
     ko_setup_multi_dset_grp(multi_path(), "M", "S", guid_a, 0, f, g, st);
-    ASSERT_EQ(st, 1);
-    EXPECT_TRUE(link_exists(g, "B"));
+    ASSERT_EQ(st, 1) << step_text("mode 0 reopens M/S", st);
+    EXPECT_TRUE(link_exists(g, "B")) << "mode 0 has to keep the datasets of M/S";
     H5Gclose(g);
     ko_close_file(f, st);
 
     ko_setup_multi_dset_grp(multi_path(), "M", "S", guid_a, 2, f, g, st);
-    ASSERT_EQ(st, 1);
+    ASSERT_EQ(st, 1) << step_text("mode 2 empties M/S", st);
     // Starts at 99 so that a failed count cannot pass for an empty group.
     hsize_t n = 99;
     H5Gget_num_objs(g, &n);
-    EXPECT_EQ(n, 0u);
+    EXPECT_EQ(n, 0u) << "objects in M/S after mode 2; 99 means that the count itself failed";
     int open = 0;
     ko_get_num_open_ids(f, open, st);
-    EXPECT_EQ(open, 2);  // the file and the subgroup; the multi-dataset group is closed
+    // The file and the subgroup; the multi-dataset group is closed.
+    EXPECT_EQ(open, 2) << step_text("count the open ids after mode 2", st);
     H5Gclose(g);
     ko_close_file(f, st);
 }
@@ -149,7 +186,7 @@
     hid_t f = -1, g = -1;
     int st = 0;
     ko_setup_multi_dset_grp(multi_path(), "M", "", guid_a, 0, f, g, st);
-    EXPECT_EQ(st, ko_not_hdf5);
+    EXPECT_EQ(st, ko_not_hdf5) << step_text("mode 0 refuses a text file", st);
     std::ifstream in(multi_path());
     std::string line;
     std::getline(in, line);
@@ -164,28 +201,28 @@
     // The padded value has 39 characters, yet guid_of must return the bare 36 from the container,
     // so the trailing blanks have to be dropped on the way.
     ko_write_property_string(props, "Guid", std::string(guid_a) + "   ", st);
-    ASSERT_GE(st, 0);
+    ASSERT_GE(st, 0) << step_text("write the Guid property of the mesh", st);
     H5Gclose(props);
     ko_find_dset_grp_for_msh(mesh, d, st);
-    ASSERT_GT(st, 0);
+    ASSERT_GT(st, 0) << step_text("create the container of the mesh", st);
     EXPECT_EQ(grouptype_of(mesh, "Datasets"), "MULTI DATASETS");
     EXPECT_EQ(guid_of(d), guid_a);
     H5Gclose(d);
     ko_find_dset_grp_for_msh(mesh, d, st);  // found the second time
-    ASSERT_GT(st, 0);
+    ASSERT_GT(st, 0) << step_text("find the container of the mesh again", st);
     H5Gclose(d);
 
     ko_create_grid_group(file_, "Grid", grid, st);
     ko_find_dset_grp_for_msh(grid, d, st);
-    ASSERT_GT(st, 0);
+    ASSERT_GT(st, 0) << step_text("create the container of the grid", st);
     // The grid was given no Guid property, so its container is made without one, and the call
     // still succeeds.
-    EXPECT_FALSE(link_exists(d, "Guid"));
+    EXPECT_FALSE(link_exists(d, "Guid")) << "a grid without a GUID has to get a container without one";
     H5Gclose(d);
 
     ko_create_generic_group(file_, "Gen", gen, st);
     ko_find_dset_grp_for_msh(gen, d, st);
-    EXPECT_EQ(st, -1);
+    EXPECT_EQ(st, -1) << step_text("refuse a container for a generic group", st);
     for (hid_t g : {mesh, grid, gen}) H5Gclose(g);
 }
 
